In the spoken element sentences, a plane defined with vectors reads as if it passed through them: "Ebene E durch P, u und v". A plane contains its points and lines, not its vectors, so a listener gets a wrong picture. The sentence should name points and lines after "durch" and say which references are vectors. Where an arrow stands in for a vector, in planes, lines, arrows and free points, the sentence should say that its vector is meant. A plane lacking any point or line reference should not be left with a bare "durch". Definitions that use no vectors keep their wording.

The `DEbene` case in `Definition` treats all references of a plane alike. Apart from `EPAR` and `ENOR`, which return an empty text, it returns "durch " followed by `Bezugsnamen(e)`, the list of the non-null references. For a plane through three points that is correct German and correct geometry. For a plane given by a point and two vectors it is neither, because the vectors end up in the same list as the point.

This matters more here than it would in a label next to a drawing. The window announces `ElementSatz` when Tab steps to an element, and the scene description window and the web binding use the whole text. Someone who relies on these sentences cannot look at the view to find out that u is a vector. The name alone does not tell them either, since the user probably chooses names freely.

The same gap exists in a milder form wherever a single vector is named. A line with `GPV` reads "mit dem Richtungsvektor " plus a name, a free point with `PV` reads " plus Vektor " plus a name, and an arrow that is not `PfPP` reads " mit dem Vektor " plus a name. The evaluation accepts an arrow wherever a vector is needed and uses the arrow's vector. If p is such an arrow, the listener hears "Richtungsvektor p", although the list introduces p as a Pfeil. Saying "Richtungsvektor des Pfeils p" links the two sentences.

For planes I decide by the kind of each reference, not by `Festlegung`. A switch over `EPVV`, `EPV`, `EGV` and the others would need one phrase per mode and would rely on the position of each reference in `Bezuege`. The kind already answers the only question that matters here: a `DVektor` or a `DPfeil` stands for a vector, and anything else is named as something the plane goes through. With that rule, planes made from points and lines need no special case, because their vector list is simply empty.

The wording for planes is "mit dem Vektor", not "mit dem Richtungsvektor". I do not want the sentence to claim a direction in the plane for every mode, since the vector in a mode such as `EPV` could just as well be the normal. The neutral word is right in both cases, and the coordinate form that follows in the sentence gives the actual position. I also repeat "dem Vektor" for each entry instead of using the plural "mit den Vektoren u und v". With an arrow in the list, the plural would give "den Vektoren u und des Pfeils p", which is not a proper sentence.

Take a plane E with the references P, u and v, where u and v are vectors. Today its definition is "durch P, u und v". With the change, P goes into `traeger`, while "dem Vektor u" and "dem Vektor v" go into `vektoren`, so the result is "durch P mit dem Vektor u und dem Vektor v". If v is replaced by an arrow p, the second entry becomes "dem Vektor des Pfeils p". A plane with the points A, B and C has an empty `vektoren` and still gives "durch A, B und C".

For a line through P whose second reference is the arrow p, the present text is "durch P mit dem Richtungsvektor p", and the new one is "durch P mit dem Richtungsvektor des Pfeils p". If the second reference is a vector v, `Vektorname` falls through to `Name` and the text stays "durch P mit dem Richtungsvektor v". A missing second reference also goes through `Name`, exactly as it does now, so that case does not change.

Missing references in a plane need some care once the text has two halves. Null entries are skipped, as they are today. If no point or line remains, a fixed "durch " would stand with nothing behind it, or directly in front of "mit". `Ebenenbezuege` therefore writes each half only when it has entries, and adds the blank before "mit" only when "durch" precedes it. A plane whose references are all null then gives an empty definition, where it gives a bare "durch " today.

`Bezugsnamen` stays as it is. Triangles and quadrilaterals probably depend on its plain list of corners, and filtering inside it would mix the question of what counts as a vector into texts that have no vectors. The comment in the `DEbene` case does have to change, because it describes one list of all references.

Tests should pin the full sentence for a plane from a point and two vectors, the same plane with an arrow in place of one vector, and a plane from a line and a vector. Each of the three single-vector definitions deserves one case with an arrow and one with a plain vector, so that the second shows the old wording is kept. The plane through A, B und C should stay pinned as it reads today. I still have to check whether any existing expectation spells out the old text for a plane with vectors, since that is the wording this change replaces on purpose.

@@ -47,6 +47,41 @@
     for (const TDreiDBasisElement* b : e.Bezuege)
         if (b) namen.push_back(b->Name);
     return Aufzaehlung(namen);
+}
+
+// Whether a reference stands for a vector: a vector itself, or an arrow used in its place.
+bool StehtFuerVektor(const TDreiDBasisElement& b) {
+    return b.Art == TElementart::DVektor || b.Art == TElementart::DPfeil;
+}
+
+// "v" for a vector, "des Pfeils p" for an arrow that stands for its vector; read after "Vektor" or
+// "Richtungsvektor".
+std::string Vektorname(const TDreiDBasisElement* e) {
+    if (e && e->Art == TElementart::DPfeil) return "des Pfeils " + e->Name;
+    return Name(e);
+}
+
+// "durch A, B und C", "durch P mit dem Vektor u und dem Vektor v": a plane goes through its points
+// and lines, but not through its vectors.
+std::string Ebenenbezuege(const TDreiDBasisElement& e) {
+    std::vector<std::string> traeger;
+    std::vector<std::string> vektoren;
+    for (const TDreiDBasisElement* b : e.Bezuege) {
+        if (!b) continue;
+        // "dem Vektor" is repeated for each one, so that "des Pfeils p" fits into the list too.
+        if (StehtFuerVektor(*b))
+            vektoren.push_back("dem Vektor " + Vektorname(b));
+        else
+            traeger.push_back(b->Name);
+    }
+    // Each half is written only when it has entries: no bare "durch" and no bare "mit".
+    std::string t;
+    if (!traeger.empty()) t = "durch " + Aufzaehlung(traeger);
+    if (!vektoren.empty()) {
+        if (!t.empty()) t += " ";
+        t += "mit " + Aufzaehlung(vektoren);
+    }
+    return t;
 }
 
 // "2, 0, 0": the numbers as the dialogs show them.
@@ -100,25 +135,28 @@
         // Only the PV fixing gives a free point a definition; otherwise its coordinates alone
         // describe it.
         if (e.Festlegung == TfrPunkt::PV)
-            return "Anfangspunkt " + Name(e.Bezuege[0]) + " plus Vektor " + Name(e.Bezuege[1]);
+            return "Anfangspunkt " + Name(e.Bezuege[0]) + " plus Vektor " +
+                   Vektorname(e.Bezuege[1]);
         return {};
     case TElementart::DGerade:
         if (e.Festlegung == TGerade::GPP)
             return "durch " + Name(e.Bezuege[0]) + " und " + Name(e.Bezuege[1]);
         if (e.Festlegung == TGerade::GPV)
-            return "durch " + Name(e.Bezuege[0]) + " mit dem Richtungsvektor " + Name(e.Bezuege[1]);
+            return "durch " + Name(e.Bezuege[0]) + " mit dem Richtungsvektor " +
+                   Vektorname(e.Bezuege[1]);
         return {};
     case TElementart::DEbene:
-        // Planes fixed by EPAR or ENOR get no "durch" clause; every other plane lists all its
-        // non-null references.
+        // Planes fixed by EPAR or ENOR get no definition; every other plane names its non-null
+        // references, points and lines after "durch" and vectors after "mit". The word is "Vektor"
+        // and not "Richtungsvektor", so that it claims no direction within the plane.
         if (e.Festlegung == TEbene::EPAR || e.Festlegung == TEbene::ENOR) return {};
-        return "durch " + Bezugsnamen(e);
+        return Ebenenbezuege(e);
     case TElementart::DStrecke:
         return "von " + Name(e.Bezuege[0]) + " bis " + Name(e.Bezuege[1]);
     case TElementart::DPfeil:
         if (e.Festlegung == TPfeil::PfPP)
             return "von " + Name(e.Bezuege[0]) + " bis " + Name(e.Bezuege[1]);
-        return "von " + Name(e.Bezuege[0]) + " mit dem Vektor " + Name(e.Bezuege[1]);
+        return "von " + Name(e.Bezuege[0]) + " mit dem Vektor " + Vektorname(e.Bezuege[1]);
     case TElementart::DDreieck:
         return "mit den Ecken " + Bezugsnamen(e);
     case TElementart::DViereck:
